Several tests of how a sprite draws would still pass if the sprite painted nothing. The rotated and stretched case makes four draws on one screen and reads a single pixel at the end, so one good draw can hide a failed one. The sprite with a frame count of zero, and the stretched sprite after it moves, are never drawn to confirm their state. The damaged-definition test never confirms that its sprite has an image. Please make these tests judge what each draw puts on the screen, and keep the existing expectations.

The weakest place is the test with the frame that runs past the end of the image. It draws four times, for both smoothing settings with rotation 0.0f and 0.5f, and the screen is not wiped in between. Only afterwards does it read the pixel at (45, 45). Its comment says this proves that clamping trims the frame and does not drop it, but the pixel only shows that at least one of the four draws painted there.

Suppose the smooth, unrotated draw dropped the frame altogether. Under the present lines the first draw has already left 0xFF0000 at (45, 45), so the final comparison succeeds and the fault goes unnoticed. With a wipe before each draw and a check straight after it, the same fault leaves 0 at that pixel. The new EXPECT_NE then fails and names the smoothing setting and the rotation.

The pixel has to lie inside both kinds of picture for this to work. In the stretched case it is 5 pixels from the corner of a 60 x 60 display rectangle, so it falls near the top of the frame, where the image still has rows. In the rotated case the frame turns about (40, 40), provided the anchor is still the default top left, and ten image rows remain from row 20. The offset (5, 5) is about 7.07 long at 45 degrees, and 0.5 radians is about 28.6 degrees. Turned back either way, it lands at roughly (6.8, 2.0) or (2.0, 6.8), and both points are inside a 30 x 10 strip. The direction of rotation therefore does not matter.

Inside the loop I ask only for a colour other than 0, not for the exact red. Smooth scaling may round a channel, and these lines do not establish its exact result for the stretched picture. The exact comparison stays after the loop, where it now judges the last draw alone, the smooth and rotated one. I considered giving each path its own test, but that would repeat the frame and display rectangle setup four times for no extra information.

The sprite called whole has a similar gap. After setFrameLayout(0, true) the test asks only for its size, so a frame rectangle that disagreed with a size of 40 x 10 would pass. I draw it and expect bounds of (0, 0, 40, 10), with the first frame colour at (0, 0) and the second at (39, 9). The wipe matters here because the earlier picture covers the left half. Without it, a draw that painted just the right half would still give the full bounds.

In the display width test, setX(60) is followed only by a look at getDisplayRect. A sprite that updated the rectangle but kept painting at the old place, (75, 50, 50, 20), satisfies the present line. Drawing it and expecting (35, 50, 50, 20) catches that. The screen must be wiped first, because the old picture reaches x = 124 and the combined bounds would be 90 wide instead of 50. The existing comment about x = 124 moves to this new wipe, since the picture before the scaled draw now ends at x = 84. The wipe before setScale stays, so that the width of at least 99 is measured from the scaled picture alone.

The damaged definition needs a different kind of check. That test expects an empty screen at the end, and a sprite without an image also leaves the screen empty. Comparing getImage with the fixture's image beside the getX and getY checks rules out that empty success. The key PIECES in section art should resolve here as it does for any other definition in this fixture, though the outsized numbers make it worth stating.

No sprite behaviour changes, and the new checks use only helpers and getters that the tests already rely on. What they pin down is that each draw stands on its own. If one of them fails, the cause is probably a real drawing fault that the leftover pixels or the missing draw concealed.

@@ -171,6 +171,12 @@
     EXPECT_EQ(whole->getSize(), (Size{40, 10}));
     whole->setFrameLayout(0, true);
     EXPECT_EQ(whole->getSize(), (Size{40, 10}));
+    // The green frame drawn above covers the left half of this picture and could stand in for it,
+    // so it is wiped first. The whole image is red on the left and green on the right.
+    korvane::testing::fill32(*screen, 0);
+    EXPECT_EQ(drawn(*whole), (Rect{0, 0, 40, 10}));
+    EXPECT_EQ(colorAt(*screen, 0, 0), kFrameColors[0] & 0xFFFFFF);
+    EXPECT_EQ(colorAt(*screen, 39, 9), kFrameColors[1] & 0xFFFFFF);
 }
 
 TEST_F(SpriteDrawingTest, AClipRectangleIsMovedByTheAncestorsAndCanBeCleared)
@@ -223,10 +229,12 @@
 
     sprite->setX(60);
     EXPECT_EQ(*sprite->getDisplayRect(), (Rect{35, 50, 50, 20}));
-
-    // The earlier picture reaches to x = 124 and would widen the bounds of the next draw. The
-    // scale is so near 1 that the full width of about 99.9 can be told from the display width of
-    // 50.
+    // The earlier picture reaches to x = 124 and would widen the bounds of this one.
+    korvane::testing::fill32(*screen, 0);
+    EXPECT_EQ(drawn(*sprite), (Rect{35, 50, 50, 20}));
+
+    // Wiped again, so that the width is that of the scaled picture alone. The scale is so near 1
+    // that the full width of about 99.9 can be told from the display width of 50.
     korvane::testing::fill32(*screen, 0);
     sprite->setScale(0.999f);
     EXPECT_GE(drawn(*sprite).w, 99) << "the scaled path ignores the display rectangle";
@@ -242,17 +250,22 @@
     sprite->setCurrentFrame(0);
     sprite->setDisplayRect({40, 40, 60, 60});
     // Four draws cover both smoothing settings on both paths: with no rotation the frame is
-    // stretched into the display rectangle, and with 0.5 it goes through the rotating path.
+    // stretched into the display rectangle, and with 0.5 it goes through the rotating path. Each
+    // starts from a clean screen, so that none can pass on what another painted.
     for (bool smooth : {false, true}) {
         sprite->setSmooth(smooth);
-        sprite->setRotation(0.0f);
-        sprite->draw(*canvas);
-        sprite->setRotation(0.5f);
-        sprite->draw(*canvas);
+        for (float rotation : {0.0f, 0.5f}) {
+            sprite->setRotation(rotation);
+            korvane::testing::fill32(*screen, 0);
+            sprite->draw(*canvas);
+            // This point lies near the top of the frame, which starts at image row 20, so there
+            // are real rows to show there, stretched or turned either way about (40, 40). It
+            // proves that the clamping trims the frame and does not drop it.
+            EXPECT_NE(colorAt(*screen, 45, 45), 0u) << "smooth " << smooth << ", rotation " << rotation;
+        }
     }
-    // This point lies near the top of the stretched frame, which starts at image row 20, so there
-    // are real rows to show there. It proves that the clamping trims the frame and does not drop
-    // it.
+    // Only the last picture, smooth and rotated, is left on the screen. The point is about two
+    // pixels inside its edge, so it has the frame's plain colour.
     EXPECT_EQ(colorAt(*screen, 45, 45), kFrameColors[0] & 0xFFFFFF);
 }
 
@@ -433,6 +446,9 @@
                                                  {"anchorpoint_x", "1e30"},
                                                  {"framecount", "2147483647"},
                                                  {"frameoffset_y", "-2147483648"}}));
+    // Without its image the sprite would paint nothing wherever it stood, and the empty screen
+    // expected at the end would say nothing about the numbers.
+    EXPECT_EQ(sprite->getImage(), image.get());
     EXPECT_EQ(sprite->getX(), kLimit);
     EXPECT_EQ(sprite->getY(), -kLimit);
     EXPECT_EQ(sprite->getWidth(), kLimit);
